With a displacement texture, the shading normal of a motion-blurred displaced mesh ignores deformation between samples. Inside a motion interval it is taken from the earlier sample's mesh alone, and only the placement is interpolated. On a bending mesh the normal therefore holds still through the interval and jumps at the next sample, while the same mesh without a texture shades smoothly. Where two neighbouring samples have matching vertex and face counts, the textured normal should move gradually from one sample's mesh to the next. Faces that do not deform must keep the normals they have today.

The moving branch of displacedNormal has two routes. Without a texture it returns getNormal at the ray time, which blends the normals of the two samples bounding the segment. With a texture it blends tm and nm between samples j and j + 1, but then calls shadeMeshPoint once, with index j. The placement is interpolated, and the mesh is not.

For a rigid object this is fine, because both samples hold the same object-space mesh and all the motion is in the transforms. For a deforming mesh the motion is in the vertices. Take two samples with unit transforms, a face whose smooth normal turns from (0, 0, 1) to (0, 1, 0), and a texture with no bump at the point. At time 0.25 and again at time 0.75 the present code returns (0, 0, 1), because only sample 0 is shaded.

With three evenly spaced samples the fault becomes a visible step. Suppose the smooth normals are (0, 0, 1), (0, 1, 0) and (0, 1, 0). At time 0.49 the segment is 0 and the result is (0, 0, 1). At time 0.5 the segment is 1 and the result is (0, 1, 0). Merely assigning a texture brings in this jump, since the untextured route has no such discontinuity.

The remedy is to shade the point on both meshes and interpolate the two results by s.fraction. In the first example, time 0.25 then gives (0, 0.25, 0.75) and time 0.75 gives (0, 0.75, 0.25). In the second, time 0.49 has fraction 0.98 and gives about (0, 0.98, 0.02), which meets the value at time 0.5. The result is not unit length inside the interval, but the function's contract already says that its normal is not normalised.

Both evaluations use the same blended t and n. I could instead shade each mesh under its own sample's placement, tm[j] with nm[j] and tm[j + 1] with nm[j + 1], and blend afterwards. The bump tilt is not linear in the placement, though, so that would also alter results for objects that only move rigidly. Keeping one placement confines the difference to the mesh. A different shortcut, adding the change in smooth normal to the single shaded result, would skip the second texture evaluation but would leave the bump oriented to the old surface.

The second evaluation costs another texture lookup, so it should run only where it matters. faceDeforms compares the three corner positions of the face in both meshes and then the smooth normals at the given weights. When all of these are equal, the first result is returned exactly as it is now. The comparison is exact rather than tolerant, because a threshold would bring back small steps on slowly deforming meshes. A face whose mapping coordinates alone change between samples counts as undeformed and also keeps its present normal.

Several cases must stay on the first result. nextSampleMesh answers null when the neighbouring samples differ in vertex or face count, and then the face number has no dependable counterpart in the later mesh. A fraction of 0 needs no second mesh. A face whose vertex indices are invalid in either mesh must not be blended: shading such a face runs nothing, so the shader would keep its initial zero vector and pull the blend towards zero. The validity test also has to come before any vertex index is followed, and faceDeforms makes it first.

If shading fails on the first mesh, the fallback stays the interpolated normal from getNormal. If it fails only on the second, the first result is returned, which is what the caller gets today. Fractions outside 0 to 1, which the interfaces allow as extrapolation, pass through the same formula and extrapolate the normal, just as the blended transforms already do.

One assumption still has to be checked. Blending makes sense only if both shaded normals keep the orientation of the mesh instead of being flipped towards the viewer. That is probably so, because the static branch substitutes the plain smooth normal for the shaded one without any sign correction. The displacement distance is a separate query that this function does not control, and it keeps using the segment's first mesh, so this work concerns the shading normal only.

The function runs on render threads, so I keep the extra work on the stack: a local lambda that makes a fresh DisplacementNormalShader for each call, and two vectors. The mesh queries are reads that are permitted between compile and clear. Because the function now also reads the sampled vertices, the comment about deleting primitives before the base class rebuilds its data should mention them. No declaration has to change, so existing callers compile as before.

A test should use a textured two-sample instance with a deforming face and check times 0, 0.25 and 0.75 against the blend, plus a three-sample instance just before and at the middle sample to show that the step is gone. Another should give both samples equal meshes under different transforms and require exactly the present result. Further cases worth pinning down are neighbouring samples with different face counts and a face that is invalid only in the later mesh, both of which should return the first mesh's normal.

@@ -1,19 +1,39 @@
 // DisplacedMeshInstance: primitives per compile and the displaced-surface
-// normal.
+// normal, which follows a deforming mesh from one motion sample to the next.
 #include "plugins/geometry/GeomDisplacedMesh/displaced_mesh_instance.h"
 
 #include "lumo/geometry/ray_server.h"
 #include "lumo/geometry/render_services.h"
 #include "plugins/geometry/GeomDisplacedMesh/displaced_mesh_primitive.h"
 #include "plugins/geometry/base/displacement/displacement_normal_shader.h"
+#include "plugins/geometry/base/mesh_info.h"
 
 namespace LUtils {
+
+namespace {
+
+// Whether face has other corner positions, or another smooth normal at bary, in mesh b than in
+// mesh a. Both must have the same face count. A face with bad vertex indices in either mesh
+// answers false: it cannot be compared, and shading it would leave a zero normal.
+bool faceDeforms(MeshInfo *a, MeshInfo *b, int face, const Vector &bary) {
+  if (!(a->getFaceValidity(face) & b->getFaceValidity(face) & meshface_vertices)) return false;
+  const int *cornersA = a->getFaces() + 3 * size_t(face);
+  const int *cornersB = b->getFaces() + 3 * size_t(face);
+  const Vector *verticesA = a->getVertices();
+  const Vector *verticesB = b->getVertices();
+  for (int i = 0; i < 3; i++)
+    if (verticesA[cornersA[i]] != verticesB[cornersB[i]]) return true;
+  return a->getSmoothNormal(face, bary) != b->getSmoothNormal(face, bary);
+}
+
+} // namespace
 
 // Each compile turns the placement into primitives for the renderer's ray server, after taking
 // fresh displacement settings and letting the base class sample the mesh. A single sample gives a
 // static primitive; more give one moving primitive per interval between neighbouring samples. The
-// primitives hold a pointer to this instance, and displacedNormal answers from the same samples,
-// so the old ones are deleted before the base class rebuilds or clears its data.
+// primitives hold a pointer to this instance, and displacedNormal answers from the same samples
+// and reads the vertices of their meshes, so the old ones are deleted before the base class
+// rebuilds or clears its data.
 DisplacedMeshInstance::DisplacedMeshInstance(PluginBase *meshPlugin, PluginBase *owner,
                                              DisplacementSettingsSource *settings, MaterialInterface *material,
                                              BSDFInterface *bsdf, int renderID, VolumetricInterface *volume,
@@ -70,6 +90,9 @@
   return span > 0.0 ? float((times[i] - times[0]) / span) : 0.0f;
 }
 
+// With a texture, a moving point is shaded on the mesh of its segment's first sample. Where the
+// face deforms towards the next sample, it is shaded on that mesh too and the two normals are
+// blended, so that the normal does not jump when the time passes a sample.
 Vector DisplacedMeshInstance::displacedNormal(int threadIndex, int face, const Vector &bary, float time) {
   MeshInfo *mesh0 = sampleMesh(0);
   if (!mesh0) return Vector(0.0f, 0.0f, 0.0f);
@@ -86,14 +109,28 @@
   if (!textured) return getNormal(0, face, bary.y, bary.z, time);
   const LumoSDK::SampleTime s = sampleTime(double(time));
   const int j = s.segment;
-  // Fraction 0.25 in segment 1 weighs tm[1] by 0.75 and tm[2] by 0.25. Reading j + 1 requires a
-  // segment of at most numSamples - 2.
+  // Fraction 0.25 in segment 1 weighs tm[1] by 0.75 and tm[2] by 0.25. Reading j + 1, here and for
+  // the second mesh below, requires a segment of at most numSamples - 2.
   const Transform t = tm[j] * (1.0f - s.fraction) + tm[j + 1] * s.fraction;
   const Matrix n = nm[j] * (1.0f - s.fraction) + nm[j + 1] * s.fraction;
-  DisplacementNormalShader shader(&params);
-  if (!shadeMeshPoint(shader, threadIndex, face, bary, j, t, n, ShadeBases::none))
-    return getNormal(0, face, bary.y, bary.z, time);
-  return shader.result;
+  // Both meshes are shaded under this one blended placement, so their normals differ only by the
+  // deformation.
+  const auto shadeSample = [&](int index, Vector &normal) {
+    DisplacementNormalShader shader(&params);
+    if (!shadeMeshPoint(shader, threadIndex, face, bary, index, t, n, ShadeBases::none)) return false;
+    normal = shader.result;
+    return true;
+  };
+  Vector first(0.0f, 0.0f, 0.0f);
+  if (!shadeSample(j, first)) return getNormal(0, face, bary.y, bary.z, time);
+  // The next mesh is null when its vertex or face count differs; the face number then means
+  // nothing there, and the first mesh's normal stands for the whole segment.
+  MeshInfo *nextMesh = nextSampleMesh(j);
+  if (s.fraction == 0.0f || !nextMesh || !faceDeforms(sampleMesh(j), nextMesh, face, bary)) return first;
+  Vector second(0.0f, 0.0f, 0.0f);
+  if (!shadeSample(j + 1, second)) return first;
+  // (0,0,1) and (0,1,0) at fraction 0.25 give (0,0.25,0.75).
+  return first + (second - first) * s.fraction;
 }
 
 } // namespace LUtils
